The candidate pool tests can no longer be built: their fake host leaves some of the questions in the pool's host interface unanswered. The fixture also starts the pool's threads before each test, so the background upkeep could change the list while a test is checking it. Make the suite build again and keep its cases independent of those threads. Also cover the upkeep: cutting the list back by bandwidth, the monitor's schedule for promoting members and asking for member lists, mixed batches of listed peers, and a restart after a stop. Existing checks must stay.

The first problem is a plain build failure. FakePoolHost derives from TCandidatePoolHost<G> and its last answer is GetInitialRequestSeq, but the interface has eleven more pure virtual functions, from GetFirstSeq to GetNetworkMode. The fake is therefore an abstract class, and the fixture cannot hold one as a member. No case in this file can run until those functions have an answer.

The second problem is in SetUp, which calls pool_.Start() before it gives the pool its server. In the pool, Start creates a monitor thread and, with non-blocking probing, an investigator thread. The monitor drops candidates that no longer qualify and cuts the list back once the open has completed. A test that fills the list, sets the host to opened and then counts peers would be racing that thread.

There is also a data race in principle. The fake's answers come from plain public fields such as holdOn and rate, and tests assign to them between calls. If the monitor reads the same fields at that moment, the behaviour is undefined, even when the values happen to look right.

I could make every field atomic and keep the threads running. That would remove the undefined behaviour but not the timing problem: a tick could still fall between an assignment and the check after it. Leaving the pool unstarted solves both. The pool accepts candidates without Start, because AddCandidate answers 0xE0000101 only when the stopped flag is set, and it never checks whether Start has run. That flag is probably clear in a new pool, since Start treats a set flag as the sign of an earlier Stop.

An unstarted pool also makes the upkeep easy to test. MonitorTick and TruncateCandidates are public, so a test can call them on its own thread and look at the result at once. There is no sleeping and no waiting for a one-second period, and each step has exactly one possible outcome.

For the fake I keep its existing style, in which a test changes an answer by assigning to a field. The new fields default to a quiet channel: an empty queue, links that all go to the server, no children and no connected parents. GetFirstSeq follows the contract of an empty queue and returns 0xE0000007 while myFirst is 0. GetMsgChannel returns a FakeChannel<G>, whose id the constructor sets to 77 so that it matches the id Peer writes into its records.

The first new case covers a mixed batch. AddCandidates discards the result of each AddCandidate, so a batch with refused entries still answers 0. The case sends peer 12, the own record, peer 11, peer 12 again, the server and peer 10. The call should succeed and the held ids should be 12, 11, 10. This pins down that a refusal in the middle neither ends the batch nor disturbs the order of the rest.

Truncation needs an example in which order matters. Peers 1 to 5 get 300, 700, 0, 700 and 500 kbit/s, and the limit is then set to 3. The pool sorts by current bandwidth, highest first, and puts the later of two equal peers in front. The sorted order is therefore 4, 2, 5, 1, 3, and the list should end as 4, 2, 5. Peers 1 and 3 should then read 0xFFFFFFFF, the answer for a peer that is not held. Without this case, a pool that simply kept the first three arrivals would pass unnoticed.

The same case goes on to the limit of an opened channel. With three peers held and a limit of 3, a newcomer should get 0xE0000007. Removing peer 2 frees one place, so the same newcomer is then taken and the list reads 4, 5, 20. I set the limit only after the five peers are in, so that filling the list does not depend on the larger allowance before the open completes.

The monitor's schedule can be tested on an empty pool, which avoids any dependence on the qualification rules for candidates that were never probed. With the default limit, an empty pool is less than half full, so a tick promotes members. It also asks for member lists, but only while allServer is true. Setting allServer to false should leave promoted true and turn askedMembers false.

The slower part of the schedule needs a pool that is not short. Half of a limit of 1 is 0 in integer arithmetic, so an empty pool with that limit already counts as half full. The two preceding ticks have each promoted and so set the tick counter to 0. The next 30 ticks should therefore do nothing, and the one after them should promote. It should not ask for member lists, because a count of 0 is not below a half of 0. One further tick checks that the counting begins again.

The last case covers stopping and starting again. After Stop, TruncateCandidates returns early, RemoveCandidate answers 0xE0000101 and GetCurAveBW reads 0xFFFFFFFF, yet the two peers stay in the list. StartThreads should then drop those stopped candidates and answer 0, and a second call on a running pool should answer 0 as well. This case does start real threads, but only with an empty list, so there is nobody to probe. It assigns to no host field afterwards, so it brings back neither race.

Two small helpers in the fixture keep these cases short. Hold adds a peer and books its bandwidth through CalibrateBW, which is the pool's own entry point for the links. HeldIds lists the ids in the pool's order, so a single comparison checks both membership and order. Comparing only the size would miss a wrong choice of survivors.

The comments that describe the old arrangement have to follow. The opening comment calls the pool server-only, and the one above SetUp says that the pool is started first. Both would mislead the next reader. The clock reading for the plausibility test still comes from SetServerInfo, which SetUp calls with the same arguments as before, so the remark about the 2500 ms remains true.

@@ -1,7 +1,7 @@
-// The server-only candidate pool of both generations: the server places and
-// start sequence of the selections, what it refuses to keep, the links'
-// bandwidth book, the plausibility test, the latency estimate and the
-// member records.
+// The candidate pool of both generations: the server places and start
+// sequence of the selections, what it refuses to keep, the links' bandwidth
+// book, the cut back to the limit, the plausibility test, the latency
+// estimate, the member records, the monitor's schedule and the restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,25 @@
     }
     bool IsHoldOn() override { return holdOn; }
     Seq GetInitialRequestSeq() override { return 0; }
+    // Like GetFinalSeq: 0 stands for an empty queue and answers with a code.
+    MoxResult GetFirstSeq(Seq& s) override
+    {
+        s = myFirst;
+        return myFirst > 0 ? 0u : 0xE0000007u;
+    }
+    bool IsAllServerConnected() override { return allServer; }
+    TMsgChannel<G>* GetMsgChannel() override { return &channel; }
+    bool IsAudioOnly() override { return channel.audioOnly; }
+    bool IsItTooLate() override { return tooLate; }
+    int GetAvailQTime() override { return availQTime; }
+    int GetMaxDepth() override { return maxDepth; }
+    bool IsChild(const MsgPeerRecord&) override { return peersAreChildren; }
+    std::vector<MsgPeerRecord> GetConnectedParents() override { return parents; }
+    int GetOwnISPIndex() override { return ispIndex; }
+    int GetNetworkMode() override { return networkMode; }
+
+    // The codec's channel carries the same id as the host.
+    FakePoolHost() { channel.chid = 77; }
 
     // The four entries expected of a full selection go with this count; change them together.
     int subStreams = 4;
@@ -48,6 +67,17 @@
     // 30 x 3 = 1630.
     int rate = 30;
     Seq myFinal = 0;
+    // A quiet channel: an empty queue, every link to the server, no children or parents.
+    Seq myFirst = 0;
+    bool allServer = true;
+    FakeChannel<G> channel;
+    bool tooLate = false;
+    int availQTime = 3;
+    int maxDepth = 1;
+    bool peersAreChildren = false;
+    std::vector<MsgPeerRecord> parents;
+    int ispIndex = 0;
+    int networkMode = 0;
 
     // chid is 77, the id GetChannelID answers, so a peer built here belongs to the pool's channel.
     // ipv6 keeps its default.
@@ -82,15 +112,25 @@
     using Seq = typename G::Seq;
     using Host = FakePoolHost<G>;
 
-    // The pool is started first, then given its server. The fake clock's reading here is where the
-    // 2500 ms of the plausibility test begin.
-    void SetUp() override
-    {
-        pool_.Start();
-        pool_.SetServerInfo(77, "127.0.0.1", "", 9000, 1, 1000);
-    }
+    // The pool is given its server but not started: no monitor or investigator changes the list or
+    // reads host_ while a test works on them. The fake clock's reading here is where the 2500 ms of
+    // the plausibility test begin.
+    void SetUp() override { pool_.SetServerInfo(77, "127.0.0.1", "", 9000, 1, 1000); }
     // Listed peers share one port, so tests tell them apart by address and id.
     static MsgPeerRecord Peer(const char* ip, int64_t id) { return Host::Peer(ip, id, 7100); }
+    // Adds a peer at 10.0.4.1 and books its bandwidth the way a link does.
+    void Hold(int64_t id, int32_t kbps)
+    {
+        ASSERT_EQ(0u, pool_.AddCandidate(Peer("10.0.4.1", id)));
+        pool_.CalibrateBW(Peer("10.0.4.1", id), kbps);
+    }
+    // The held peers' ids in the pool's order.
+    std::vector<int64_t> HeldIds()
+    {
+        std::vector<int64_t> ids;
+        for (const MsgPeerRecord& p : pool_.GetCandidateList()) ids.push_back(p.peerId);
+        return ids;
+    }
 
     // Members are built in this order and destroyed in reverse: configuration, clock and host
     // exist before pool_, which is built from host_, and outlive it.
@@ -153,6 +193,15 @@
     EXPECT_EQ(this->pool_.GetCandidateList().size(), 2u);
 }
 
+// A refused entry neither fails the batch nor ends it.
+TYPED_TEST(TServerCandidatePoolTest, MixedBatchKeepsTheAcceptablePeersInOrder)
+{
+    const MsgPeerRecord twice = this->Peer("10.0.0.7", 12);
+    EXPECT_EQ(0u, this->pool_.AddCandidates({twice, this->host_.own, this->Peer("10.0.0.6", 11), twice,
+                                             this->host_.server, this->Peer("10.0.0.5", 10)}));
+    EXPECT_EQ(this->HeldIds(), (std::vector<int64_t>{12, 11, 10}));
+}
+
 // The steps share one pool and build on each other: the peers gathered in the loop are still held
 // when the later refusals are checked.
 TYPED_TEST(TServerCandidatePoolTest, KeepsListedPeersButRefusesOwnServerDuplicatesAndSurplus)
@@ -257,6 +306,30 @@
     EXPECT_EQ(0u, pool.RemoveCandidate(p));  // nothing matched: still 0
 }
 
+TYPED_TEST(TServerCandidatePoolTest, TruncationKeepsTheHighestBandwidthAndFillsOnlyFreedPlaces)
+{
+    auto& pool = this->pool_;
+    const struct {
+        int64_t id;
+        int32_t kbps;
+    } peers[] = {{1, 300}, {2, 700}, {3, 0}, {4, 700}, {5, 500}};
+    for (const auto& p : peers) this->Hold(p.id, p.kbps);
+    ASSERT_EQ(this->HeldIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    this->host_.opened = true;
+    this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, 3);
+    pool.TruncateCandidates();
+    // Highest first; of the two at 700 the later one leads.
+    EXPECT_EQ(this->HeldIds(), (std::vector<int64_t>{4, 2, 5}));
+    EXPECT_EQ(pool.GetCurAveBW(this->Peer("10.0.4.1", 5)), 500u);  // the book survives the cut
+    EXPECT_EQ(pool.GetCurAveBW(this->Peer("10.0.4.1", 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(pool.GetCurAveBW(this->Peer("10.0.4.1", 3)), 0xFFFFFFFFu);
+    // The list is at its limit, so a newcomer has to wait for a place.
+    EXPECT_EQ(0xE0000007u, pool.AddCandidate(this->Peer("10.0.4.2", 20)));
+    ASSERT_EQ(0u, pool.RemoveCandidate(this->Peer("10.0.4.1", 2)));
+    EXPECT_EQ(0u, pool.AddCandidate(this->Peer("10.0.4.2", 20)));
+    EXPECT_EQ(this->HeldIds(), (std::vector<int64_t>{4, 5, 20}));
+}
+
 TYPED_TEST(TServerCandidatePoolTest, PlausibilityAndLatencyFollowTheServerWindowAndTime)
 {
     auto& pool = this->pool_;
@@ -318,4 +391,51 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// The test makes the ticks itself. The pool stays empty, so no candidate is probed or asked.
+TYPED_TEST(TServerCandidatePoolTest, MonitorPromotesAtOnceWhileShortElseEveryThirtyTicks)
+{
+    auto& pool = this->pool_;
+    // Less than half full: promoted on each tick, member lists only while all links go to the server.
+    for (bool allServer : {true, false}) {
+        this->host_.allServer = allServer;
+        const auto did = pool.MonitorTick();
+        EXPECT_TRUE(did.promoted);
+        EXPECT_EQ(did.askedMembers, allServer);
+        EXPECT_FALSE(did.truncated);
+    }
+    this->host_.allServer = true;
+    // Half of 1 is 0, so even the empty pool is no longer short.
+    this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, 1);
+    for (int i = 0; i < 30; ++i) {
+        const auto did = pool.MonitorTick();
+        EXPECT_FALSE(did.promoted) << i;
+        EXPECT_FALSE(did.askedMembers) << i;
+    }
+    const auto due = pool.MonitorTick();
+    EXPECT_TRUE(due.promoted);
+    EXPECT_FALSE(due.askedMembers);
+    EXPECT_FALSE(pool.MonitorTick().promoted);  // the count begins again
+}
+
+TYPED_TEST(TServerCandidatePoolTest, StopFreezesTheListAndTheNextStartEmptiesIt)
+{
+    auto& pool = this->pool_;
+    this->Hold(1, 300);
+    this->Hold(2, 700);
+    pool.Stop();
+    EXPECT_TRUE(pool.IsAlreadyStopped());
+    this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, 1);
+    pool.TruncateCandidates();
+    EXPECT_EQ(0xE0000101u, pool.RemoveCandidate(this->Peer("10.0.4.1", 1)));
+    EXPECT_EQ(pool.GetCurAveBW(this->Peer("10.0.4.1", 2)), 0xFFFFFFFFu);
+    EXPECT_EQ(this->HeldIds(), (std::vector<int64_t>{1, 2}));
+    // The threads run from here on, so host_ and config_ are left alone.
+    ASSERT_EQ(0u, pool.StartThreads());
+    EXPECT_FALSE(pool.IsAlreadyStopped());
+    EXPECT_TRUE(this->HeldIds().empty());
+    EXPECT_EQ(0u, pool.StartThreads());  // already running: still a success
+    pool.Stop();
+    EXPECT_TRUE(pool.IsAlreadyStopped());
+}
+
 }  // namespace
